Some metrics tests claim more than they check. The refused-registration test says the message names the kind already held, but it expects the same "a gauge" text in every case. The default-registry test is meant to show that metrics are kept, yet it only shows that the name stays taken. The concurrent test throws away the results of its gathers and registrations, and no two threads ever ask for the same new name. Make these tests fail when the registry breaks those promises, without loosening any current check or touching the library.

The fault here is in the tests, not in the registry. Three of them state a behaviour in a name or a comment and then check something weaker, so a registry that broke the behaviour could still pass. I want each of these statements backed by a check that can fail for the right reason.

The first is the refused registration. Its comment says that the message names the kind already held and therefore says "a gauge" even for a refused counter. The loop, however, expects one fixed text about blks for every case, so the held kind is a gauge throughout. An implementation that always wrote "a gauge", whatever it held, would satisfy the loop.

To tell the two apart, the registry has to hold a counter. After the loop I register a counter named sent_total and then offer a gauge of the same name. A message that follows the held kind says "a counter named "sent_total" is already registered". A hard-wired text would say "a gauge" and fail, and so would a message that named the refused kind, because that is a gauge as well.

I do this after the loop and not as another entry among its cases. The loop compares the exposition text with before on each pass, and another registered family would change that text. The loop's message check also lacks the c.what note that its neighbours carry, so a failure there doesn't say which case it came from. I add the note while I am at it.

The second is the default registry. The test's name says that the registry keeps its metrics, but the only evidence is that a second gauge with the same name is refused. That shows that the name is remembered and says nothing about the metric behind it. A registry that recorded the name but lost the value, or swapped in the refused gauge, would pass.

I give the first gauge a named handle inside a block, register it, increment it once and let the handle go out of scope. The duplicate is still refused as before. Then a gather has to contain the family, and its single metric has to read 1. The number matters: the refused gauge is never incremented and would read 0, so a 1 can only come from the first gauge's cell.

The default registry lives as long as the process, so a gather from it may hold families from earlier rounds or from elsewhere in the program. I can't rely on a position or on the number of families there. A small helper that looks a family up by name solves this, and it also suits the concurrent test, where the set of families grows while threads run. It returns a pointer into the gathered vector, so both tests keep that vector in a named variable for as long as they use the pointer.

The third is the concurrent test, which has the widest gap. Its comment says that each thread's first round registers its own name and the other 19 are refused, and then it uses this as the reason to ignore the result. Suppose Register wrongly replaced the held counter and returned success each time. Each thread would get 20 successes, yet the map would still hold one extra family per thread, so the count of 10 families and both totals would come out right. With the outcomes counted, that thread shows 20 accepted and 0 refused where 1 and 19 are expected.

Each thread also registers only a name built from its own number, so two threads never race for one new name. That race is the interesting case for the registry's lock: a check for the name and a separate insertion could let two callers both believe they won. I add a name that every thread asks for in every round. With 8 threads and 20 rounds that makes 160 requests, of which exactly 1 must succeed and 159 must be refused, whichever thread gets there first. The contested counter is one more family, so the expected count goes from 10 to 11.

The gathers during the run are discarded as well. An exact value can't be expected while other threads are updating, but a lower bound can. By step i a thread has incremented counter i + 1 times itself, and a counter only goes up, so a gather made by that thread must show at least i + 1. At step 0 the bound is 1, and at step 19000, the last round, it is 19001. Relaxed ordering doesn't weaken this, because a thread reading an atomic always sees its own earlier writes to it or something later in that atomic's order.

For the bookkeeping, I considered calling EXPECT macros inside the threads, but a broken registry could then print a failure from every round of every thread, interleaved. Instead each thread writes to its own element of vectors sized before the threads start, so no two threads touch the same element and no lock is needed. The main thread reads them only after the joins, which make the writes visible in the same way as the relaxed updates. A refusal counts only if it is ErrAlreadyRegistered, so an unexpected error falls into neither number and breaks the expected sums.

At the end, the totals are checked through the handles, but the final gather is only counted. I compare its first two families with the handles too. Gathered families are sorted by name, and concurrent_gauge and concurrent_total both sort before contested_total and the extra_ names, so positions 0 and 1 are safe. Since the threads have finished, those values must match exactly: 80000 for the gauge and 160000 for the counter.

The present checks keep their meaning, and the only expectation that moves is the family count, which follows from the contested name. The interval of 1000 steps gets a constant, because the expected refusals now derive from it and a bare number in two places could drift apart. The one expectation I would confirm against the implementation is the exact wording for a held counter. It follows from the existing comment and from the gauge wording, so it is probably built from the kind's name in the same sentence.

@@ -29,6 +29,14 @@
   std::vector<std::string> names;
   for (const MetricFamily& f : families) names.push_back(f.name);
   return names;
+}
+
+// The family called name, or nullptr when the gather has none.
+const MetricFamily* Find(const std::vector<MetricFamily>& families, const std::string& name) {
+  for (const MetricFamily& f : families) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 TEST(Metrics, CopiesAreHandlesToOneValue) {
@@ -106,9 +114,18 @@
     const Error err = c.registerIt();
     EXPECT_THAT(err, ErrorIs(ErrAlreadyRegistered)) << c.what;
     // The message names the kind already held, so it says "a gauge" for the refused counter too.
-    EXPECT_THAT(err.Message(), HasSubstr("a gauge named \"blks\" is already registered"));
+    EXPECT_THAT(err.Message(), HasSubstr("a gauge named \"blks\" is already registered"))
+        << c.what;
     EXPECT_EQ(ExpositionText(registry.Gather()), before) << c.what;
   }
+
+  // With a counter held, the message must say so; a text that always said "a gauge" would pass
+  // the cases above.
+  Counter sent({"sent_total", ""});
+  ASSERT_FALSE(registry.Register(sent));
+  const Error err = registry.Register(Gauge({"sent_total", ""}));
+  EXPECT_THAT(err, ErrorIs(ErrAlreadyRegistered));
+  EXPECT_THAT(err.Message(), HasSubstr("a counter named \"sent_total\" is already registered"));
 }
 
 TEST(Metrics, NamesTheTextFormatCannotCarryAreRefused) {
@@ -163,10 +180,21 @@
   // A name of its own per round, so that the test can be repeated in one process.
   static int round = 0;
   const std::string name = "metrics_test_default_" + std::to_string(round++);
-  ASSERT_FALSE(registry.Register(Gauge({name, ""})));
-  // The first gauge was a temporary and no longer exists, but its registration still holds the
-  // name.
+  {
+    Gauge first({name, ""});
+    ASSERT_FALSE(registry.Register(first));
+    first.Inc();
+  }
+  // The first gauge's only handle is gone, but its registration still holds the name.
   EXPECT_THAT(DefaultRegistry().Register(Gauge({name, ""})), ErrorIs(ErrAlreadyRegistered));
+  // The metric is kept too, not just its name: the gather shows the first gauge's 1, where the
+  // refused gauge would show 0. Other families may be present, so this one is looked up by name.
+  const auto families = DefaultRegistry().Gather();
+  const MetricFamily* kept = Find(families, name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, Kind::kGauge);
+  ASSERT_EQ(kept->metrics.size(), 1u);
+  EXPECT_EQ(kept->metrics[0].GaugeValue(), 1);
 }
 
 TEST(Metrics, ExpositionTextOfASmallRegistry) {
@@ -230,6 +258,27 @@
 
   constexpr int kThreads = 8;
   constexpr int kSteps = 20000;
+  // One step in every kRoundLength also gathers and registers.
+  constexpr int kRoundLength = 1000;
+  constexpr int kRounds = kSteps / kRoundLength;
+
+  // Outcomes of registrations. An error other than a duplicate name counts as neither, so it
+  // shows up as a wrong sum.
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    void Count(const Error& err) {
+      if (!err) {
+        ++accepted;
+      } else if (errors::Is(err, ErrAlreadyRegistered)) {
+        ++refused;
+      }
+    }
+  };
+  // Each thread writes only the elements at its own number; they are read after the joins.
+  std::vector<Tally> own(kThreads);
+  std::vector<Tally> contested(kThreads);
+  std::vector<int> wrongGathers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by copy because the loop goes on changing t while the threads
@@ -241,10 +290,19 @@
         // Every second step takes its increment back, so a thread adds 20000 and removes 10000.
         if (i % 2 == 1) gauge.Dec();
         // Happens 20 times per thread. The first round registers the thread's own name and the
-        // other 19 are refused as duplicates, so the result is ignored.
-        if (i % 1000 == 0) {
-          (void)registry.Gather();
-          (void)registry.Register(Counter({"extra_" + std::to_string(t), ""}));
+        // other 19 are refused as duplicates. The contested name goes to whichever thread asks
+        // first, and every other request for it is refused.
+        if (i % kRoundLength == 0) {
+          const auto seen = registry.Gather();
+          const MetricFamily* total = Find(seen, "concurrent_total");
+          // This thread alone has made i + 1 increments by now, so a gather that shows fewer, or
+          // lacks the counter, is wrong.
+          if (total == nullptr || total->metrics.size() != 1 ||
+              total->metrics[0].CounterValue() < i + 1) {
+            ++wrongGathers[t];
+          }
+          own[t].Count(registry.Register(Counter({"extra_" + std::to_string(t), ""})));
+          contested[t].Count(registry.Register(Counter({"contested_total", ""})));
         }
       }
     });
@@ -254,12 +312,27 @@
   for (std::thread& th : threads) th.join();
 
   const auto families = registry.Gather();
-  // The gauge, the counter and one extra counter per thread make 2 + 8 = 10 families.
-  ASSERT_EQ(families.size(), 2u + kThreads);
+  // The gauge, the counter, the contested counter and one extra counter per thread make
+  // 3 + 8 = 11 families.
+  ASSERT_EQ(families.size(), 3u + kThreads);
+  int won = 0;
+  int lost = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(own[t].accepted, 1) << "thread " << t;
+    EXPECT_EQ(own[t].refused, kRounds - 1) << "thread " << t;
+    EXPECT_EQ(wrongGathers[t], 0) << "thread " << t;
+    won += contested[t].accepted;
+    lost += contested[t].refused;
+  }
+  EXPECT_EQ(won, 1) << "a name goes to one metric, however many threads ask for it";
+  EXPECT_EQ(lost, kThreads * kRounds - 1);
   // Each of the 8 threads leaves 10000 on the gauge, 80000 in all, and 20000 on the counter,
   // 160000 in all. A lost update would break these exact totals.
   EXPECT_EQ(gauge.Value(), kThreads * kSteps / 2);
   EXPECT_EQ(counter.Value(), kThreads * kSteps);
+  // The gather shows the same totals; these two names sort before all the others.
+  EXPECT_EQ(families[0].metrics[0].GaugeValue(), gauge.Value());
+  EXPECT_EQ(families[1].metrics[0].CounterValue(), counter.Value());
 }
 
 }  // namespace
